The tests of Stripline's placement options let wrong placements through. -center and -varnorm pass as soon as any vertex moves, -bbcenter is checked on two vertices, and -bbnorm only on its length along x. -pcarot and -pcasnap may stretch the mesh unnoticed, and the rotation cases never turn about y and only make a half turn about x. Please tighten these checks so that a misplaced or distorted mesh fails, and check that the centring options -bbcenter, -center and -varnorm give the same result wherever the mesh starts. The program itself stays as it is.

The weakest check here is the one for -center and -varnorm. The comment above the loop says that the area-weighted centroid moves to the origin, yet the loop only asks for four vertices and for positions that differ from input_points. Any shift, stretch or rotation satisfies that, so the test does not hold the program to what its own comment promises.

The input makes this concrete. Face (0,1,2) has area 4 and centre (7/3, 5/3, 1), and face (0,2,3) has area 1 and centre (1, 5/3, 4/3). The area-weighted centroid is therefore (31/15, 5/3, 16/15), so -center should put vertex 0 at about (-1.067, -0.667, -0.067). A program that subtracts the plain mean of the vertices, (2, 1.5, 1.25), puts vertex 0 at (-1, -0.5, -0.25) instead. The present check accepts both results. With all four positions compared to within 1e-5, only the first one passes.

To compute that expectation I need the faces as well as the points. They are currently written inline in SetUp, so I give them a name next to input_points and let SetUp use it. The existing centroid helper is a plain average of points and cannot serve here. I add surface_centroid, which weights the centre of each face by the face's area.

For -varnorm the comment also says that the spread becomes 1, but it does not say how that spread is weighted. I do not want to guess a formula and pin the program to my reading of it. What does follow is that the mesh is scaled evenly about the centroid. I therefore measure the factor on the edge from vertex 0 to vertex 1, which is 4 units long along x, require it to be positive, and compare all the vertices with the input scaled by that factor. For -center the factor is fixed at 1, so a change of size fails there.

The -bbcenter check compares vertices 1 and 2 only. The box of the input runs from (1, 1, 1) to (5, 3, 2), so its middle is (3, 2, 1.5), and the other two expectations follow directly: vertex 0 goes to (-2, -1, -0.5) and vertex 3 to (-2, -1, 0.5). Vertex 3 matters most, because it is the only one off the plane z = 1. Today, a program that lost its height would still pass. I keep the two existing expected positions and add the missing two.

For -bbnorm the present line only asks that the x distance between vertices 0 and 1 becomes 1. A program that divides x by 4 and leaves y and z alone passes that. Seen from vertex 0, its vertex 2 would stand at (0, 2, 0), whereas an even scaling gives (0, 0.5, 0). I add a comparison of all the positions relative to the first vertex, and I keep the existing line with its tighter tolerance of 1e-6. Measuring from the first vertex leaves open where the box ends up. That is deliberate: the comment on that line speaks only about the length of the longest side. The program probably centres the box too, but that still has to be checked before a test demands it.

The principal-axis options need a different kind of check. The spreads are compared in order, x above y above z, and a mesh stretched along x meets that just as well as a turned one. Exact positions would tie the test to the signs of the axes, which the solver may be free to choose. A turn keeps the distance between any two vertices, so I compare the six pairwise distances with those of the input. The edge from vertex 0 to vertex 1, for example, must still be 4 long.

I give those distances a tolerance of 1e-4 rather than the 1e-5 used for positions, because the axes probably come out of a numerical eigenvalue solver in single precision. A distortion worth catching is far larger than that. Distances alone cannot tell a turn from a mirror image. I leave that unasserted, since whether the program guarantees handedness still has to be checked.

The rotation table has a similar blind spot. A quarter turn about z fixes the direction for that axis, but the only case about x is a half turn, which gives the same result in either direction, and no case uses y. Following the same right-handed sense as the z case, a quarter turn about x sends (x, y, z) to (x, -z, y), and one about y sends it to (z, y, -x). Vertex 1 at (5, 1, 1) thus goes to (5, -1, 1) and (1, 1, -5). Two more rows in the table cover this with no new machinery.

All of these cases start from a single position of the mesh. A centring option should give the same result wherever the mesh starts, so I add a test that records the results of -bbcenter, -center and -varnorm, writes the same mesh shifted by (8, -4, 2) over the input file, and runs the options again. The shift is small on purpose, so that single-precision rounding stays well below 1e-5.

I leave -bbnorm and the two principal-axis options out of that test. For -bbnorm I make no claim about the final position, and for the others the choice of axis direction may depend on where the mesh lies. Including them would assert something that neither the comments nor the existing checks establish.

I considered comparing against stored output files instead, but such files would hide the reasons for the numbers and would freeze the factor of -varnorm. Small helpers beside expect_near keep each expectation derivable from the four input points. No check is loosened, and the new ones rely only on the point operations and mesh helpers that the test support and the mesh headers already provide.

@@ -14,12 +14,13 @@
 // A right triangle and a fourth point off its plane, so that every axis has
 // its own spread: faces (0,1,2) and (0,2,3).
 const std::vector<Point3> input_points = {{1, 1, 1}, {5, 1, 1}, {1, 3, 1}, {1, 1, 2}};
+const std::vector<Face> input_faces = {{0, 1, 2}, {0, 2, 3}};
 
 class StriplineTransform : public testing::Test {
 protected:
     void SetUp() override
     {
-        TriMesh mesh = make_mesh(input_points, {{0, 1, 2}, {0, 2, 3}});
+        TriMesh mesh = make_mesh(input_points, input_faces);
         ASSERT_TRUE(write_captured(dir.file("in.ply"), mesh).ok);
     }
 
@@ -55,6 +56,40 @@
             EXPECT_NEAR(got[i][k], want[i][k], 1e-5) << what << " vertex " << i << " axis " << k;
 }
 
+// Every distance between two vertices is the one of the input: the mesh was
+// moved or turned, but neither scaled nor bent.
+void expect_input_distances(const std::vector<Point3> &got, const std::string &what)
+{
+    ASSERT_EQ(got.size(), input_points.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        for (size_t j = i + 1; j < got.size(); j++)
+            EXPECT_NEAR(len(got[i] - got[j]), len(input_points[i] - input_points[j]), 1e-4)
+                << what << " vertices " << i << " and " << j;
+}
+
+// The points as seen from the first one, which takes out any translation.
+std::vector<Point3> from_first(const std::vector<Point3> &points)
+{
+    std::vector<Point3> out;
+    for (const Point3 &p : points)
+        out.push_back(p - points[0]);
+    return out;
+}
+
+// The centroid of the surface: the centre of each face weighted by its area.
+Point3 surface_centroid(const std::vector<Point3> &points, const std::vector<Face> &faces)
+{
+    Point3 sum;
+    float total = 0;
+    for (const Face &f : faces) {
+        const Point3 &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
+        const float area = len(cross(b - a, c - a)) / 2.0f;
+        sum += area * (a + b + c) / 3.0f;
+        total += area;
+    }
+    return sum / total;
+}
+
 Point3 centroid(const std::vector<Point3> &points)
 {
     Point3 c;
@@ -75,6 +110,8 @@
         {{"-translate", "1", "-2", "0.5"}, [](Point3 p) { return p + Point3(1, -2, 0.5f); }},
         {{"-rot", "90", "0", "0", "1"}, [](Point3 p) { return Point3(-p.y, p.x, p.z); }},
         {{"-rotate", "180", "1", "0", "0"}, [](Point3 p) { return Point3(p.x, -p.y, -p.z); }},
+        {{"-rot", "90", "1", "0", "0"}, [](Point3 p) { return Point3(p.x, -p.z, p.y); }},
+        {{"-rot", "90", "0", "1", "0"}, [](Point3 p) { return Point3(p.z, p.y, -p.x); }},
         {{"-scale", "2"}, [](Point3 p) { return p * 2.0f; }},
         {{"-scale", "2", "7"}, [](Point3 p) { return p * 2.0f; }},
         {{"-scale", "2", "3", "4"}, [](Point3 p) { return Point3(2 * p.x, 3 * p.y, 4 * p.z); }},
@@ -120,17 +157,27 @@
 {
     const auto bbcentered = run({"-bbcenter"});
     ASSERT_EQ(bbcentered.size(), 4u);
-    expect_near({bbcentered[1], bbcentered[2]}, {{2, -1, -0.5f}, {-2, 1, -0.5f}}, "-bbcenter");
+    expect_near(bbcentered, {{-2, -1, -0.5f}, {2, -1, -0.5f}, {-2, 1, -0.5f}, {-2, -1, 0.5f}},
+                "-bbcenter");
 
     const auto bbnorm = run({"-bbnorm"});
     ASSERT_EQ(bbnorm.size(), 4u);
     EXPECT_NEAR(bbnorm[1].x - bbnorm[0].x, 1.0f, 1e-6);  // the longest side, x, becomes 1
+    // The other sides, 2 and 1 long, shrink by the same factor of 4.
+    expect_near(from_first(bbnorm), {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.25f}}, "-bbnorm");
 
     // The area-weighted centroid moves to the origin; with -varnorm the spread becomes 1.
     for (const char *option : {"-center", "-varnorm"}) {
         const auto placed = run({option});
         ASSERT_EQ(placed.size(), 4u) << option;
         EXPECT_NE(placed, input_points) << option;
+        // The input scaled evenly about that centroid. -center keeps the size; the
+        // factor of -varnorm is measured on the edge along x, 4 long in the input.
+        const float factor =
+            option == std::string("-center") ? 1.0f : (placed[1].x - placed[0].x) / 4.0f;
+        EXPECT_GT(factor, 0.0f) << option;
+        const Point3 middle = surface_centroid(input_points, input_faces);
+        expect_near(placed, moved([&](Point3 p) { return (p - middle) * factor; }), option);
     }
 
     // The principal axes: the longest spread lies along x afterwards.
@@ -144,7 +191,23 @@
                 spread[k] += (p[k] - c[k]) * (p[k] - c[k]);
         EXPECT_GT(spread.x, spread.y) << option;
         EXPECT_GT(spread.y, spread.z) << option;
-    }
+        // Turned, not stretched.
+        expect_input_distances(turned, option);
+    }
+}
+
+TEST_F(StriplineTransform, centring_options_ignore_where_the_mesh_starts)
+{
+    const std::vector<std::string> options = {"-bbcenter", "-center", "-varnorm"};
+    std::vector<std::vector<Point3>> placed;
+    for (const std::string &option : options)
+        placed.push_back(run({option}));
+
+    // The same mesh elsewhere, in place of the input file.
+    TriMesh shifted = make_mesh(moved([](Point3 p) { return p + Point3(8, -4, 2); }), input_faces);
+    ASSERT_TRUE(write_captured(dir.file("in.ply"), shifted).ok);
+    for (size_t i = 0; i < options.size(); i++)
+        expect_near(run({options[i]}), placed[i], options[i] + " of the shifted mesh");
 }
 
 TEST_F(StriplineTransform, values_that_run_past_the_end_write_nothing)
